The drawing environment tests can pass while a recorded variable is never written back. FILEDIA has the same value before the save, after it and at the end, and CELTYPE is never changed at all. The second-save test also relies on whatever values a reset leaves. Please make these tests tell a restored value from an untouched one, and check each recorded field directly. Also pin what happens when one guard runs inside another, and when the saved layer no longer exists at the restore. Commands depend on getting the user's settings back.

The save/restore test drives a table of integer variables through three states: a value set before the save, the value expected after the save, and the first value again after the restore. That shape works for a variable whose forced value differs from its starting value, because a restore that skipped it would leave the forced value in place. It proves nothing for a variable that the save leaves alone, unless something else moves that variable in between.

GRIDMODE is such a variable, and the test handles it: the row is 1 and 1, and the hand changes set it to 0. FILEDIA has the same property, with a row of 0 and 0, but no hand change touches it. If RestoreDrawingEnvironment forgot FILEDIA entirely, the final loop would still read 0 and pass. Setting FILEDIA to 1 by hand closes this gap, because a skipped write would then leave 1 where the table expects 0.

CELTYPE has a similar hole. The test compares getText("CELTYPE") with SavedDrawingEnvironment().CELTYPE at the end, and the comment there admits that the variable was never touched. Whatever line type was current at the save is therefore still current at the end, with or without a write. The comparison can only fail if the save recorded the wrong text or the restore wrote a wrong one.

To make CELTYPE meaningful I need two different line types that the host accepts. The host refuses a line type that is not loaded, so the test adds one named CutDash to its drawing through the linetype helper of TestDrawing and makes it current before the save. The hand change then selects Continuous, which every drawing has. After the restore the test expects CutDash, so a skipped write shows up as Continuous. I keep the existing comparison with the record beside the new literal, since it still states a true relation.

The record itself is also checked thinly. After the save, the test looks at CLAYER and SELECTIONCYCLING in SavedDrawingEnvironment and at no other field. The final loop covers the rest indirectly, but a failure there does not say whether the save or the restore is wrong. I add a pointer to the DrawingEnvironment member to each table row, so one loop can compare every integer field with its starting value. For OSMODE this means the record must hold 4133 while the variable already reads 0.

I prefer the member pointer to ten separate assertions, because the name, the field and the values then stay together in one row. A variable added to the table later cannot be listed without naming its field. The two remaining text fields, CECOLOR and CELTYPE, get direct comparisons next to the existing one for CLAYER, with the expected texts 5 and CutDash.

The second-save test has a different weakness. It calls the save twice and then the restore, without setting any variable first. It expects OSMODE 0 and SELECTIONCYCLING -2 at the end, but both variables already have those values after the first save. A restore that did nothing would pass. A second save that recorded nothing would go unnoticed whenever the starting values happened to equal the forced ones.

I give that test starting values that differ from the forced ones: OSMODE 33, SELECTIONCYCLING 1, PICKSTYLE 3 and PLINETYPE 1. The same assignments run again just before the restore. With OSMODE, the first record holds 33, the second holds 0, the variable then goes back to 33, and only a real write from the second record brings it to 0. If the second save did not replace the record, the restore would write 33 and the check would fail.

Between the two saves I also set CECOLOR to 3 and expect the second record to contain it. The header says that a second save before the restore overwrites the first, and CECOLOR is not among the forced variables. It therefore shows that the second save reads the host again, rather than merely storing the forced constants.

Nested guards follow from the same rule and deserve their own case, because a command that calls another command's helper can easily create them. DrawingEnvironmentGuard saves in its constructor and restores in its destructor, and the module has one record. With OSMODE at 33, the outer guard records 33 and forces 0, and the inner guard then records 0. Both destructors write 0, so the user's 33 is lost. This is the documented behaviour, so I pin it as it stands instead of treating it as something to mend here. The test moves OSMODE to 7 before each guard ends, so that each restore has something to undo.

The last case is a restore in which one value cannot be written. The header promises that every field is written back, and the host refuses a CLAYER that names a missing layer and keeps the current one. The test saves with Cut current, switches to layer 0, erases Cut, and confirms that setting CLAYER to Cut now answers RTERROR. After the restore the current layer must still be 0, while FILEDIA, OSMODE, CECOLOR, PLINETYPE and GRIDMODE must have their saved values. An early exit on the first failed set would break at least one of these if it came after CLAYER.

I leave the return value of that restore unchecked. RestoreDrawingEnvironment answers the status of the last set, so the result depends on which variable is written last, and the header does not state that order. An assertion on it would tie the test to an implementation detail. Freezing Cut would also make the host refuse it, but erasing is simpler because TestDrawing already offers an erase helper that takes any object id.

Some comments have to follow. The fixture's comment says that the save/restore test adds the layer Cut, which no longer describes the whole use of the drawing, since a line type joins it and another test adds Cut as well. The note that CELTYPE is never touched becomes false and has to go. The table's comment needs to explain the new member pointer and why FILEDIA and GRIDMODE depend on the hand changes.

No library code needs to change for this. Each expectation comes from the documented contracts of the environment and of the host variables, so the new checks should hold with the library as it is. I use ASSERT_EQ for most of the new preparatory sets, so that a refused value stops the test at its cause instead of producing a misleading mismatch later. The assignments shared by the second-save test use EXPECT_EQ, because an assertion inside a lambda would only leave the lambda.

@@ -44,8 +44,8 @@
         host::ed::setInput(nullptr);
         SetLibraryLanguage(Language::English);
     }
-    // The drawing the host variables act on; the save/restore test adds the layer Cut to it before
-    // making that layer current.
+    // The drawing the host variables act on; the save/restore tests add the layer Cut and the line
+    // type CutDash to it before making them current.
     host::ed::testing::TestDrawing drawing;
 };
 
@@ -103,43 +103,59 @@
 
 TEST_F(HostEnvironment, SaveForcesAndRestoreWritesBack) {
     drawing.layer("Cut");
+    drawing.linetype("CutDash");
     struct Forced {
         const char* name;
+        int DrawingEnvironment::*field;
         int before;
         int forced;
     };
-    // Each row holds a value set before the save and the value the save forces. FILEDIA and
-    // GRIDMODE keep theirs, yet GRIDMODE must still come back to 1 after the hand change to 0
-    // below.
+    // Each row holds the field that records the variable, a value set before the save and the value
+    // the save forces. FILEDIA and GRIDMODE keep theirs, so only the hand changes below can show
+    // that the restore writes them back.
     const std::vector<Forced> table = {
-        {"PICKSTYLE", 3, 0},       {"CMDECHO", 1, 0},  {"OSMODE", 4133, 0},   {"DRAWORDERCTL", 3, 0},
-        {"SELECTIONCYCLING", 1, -2}, {"PLINETYPE", 1, 2}, {"DYNMODE", -2, 0},  {"DYNPROMPT", 1, 0},
-        {"FILEDIA", 0, 0},         {"GRIDMODE", 1, 1},
+        {"PICKSTYLE", &DrawingEnvironment::PICKSTYLE, 3, 0},
+        {"CMDECHO", &DrawingEnvironment::CMDECHO, 1, 0},
+        {"OSMODE", &DrawingEnvironment::OSMODE, 4133, 0},
+        {"DRAWORDERCTL", &DrawingEnvironment::DRAWORDERCTL, 3, 0},
+        {"SELECTIONCYCLING", &DrawingEnvironment::SELECTIONCYCLING, 1, -2},
+        {"PLINETYPE", &DrawingEnvironment::PLINETYPE, 1, 2},
+        {"DYNMODE", &DrawingEnvironment::DYNMODE, -2, 0},
+        {"DYNPROMPT", &DrawingEnvironment::DYNPROMPT, 1, 0},
+        {"FILEDIA", &DrawingEnvironment::FILEDIA, 0, 0},
+        {"GRIDMODE", &DrawingEnvironment::GRIDMODE, 1, 1},
     };
     // All values are set before saving, or the save would record the reset defaults instead.
     for (const auto& v : table) ASSERT_EQ(SetSysVarInt(v.name, static_cast<short>(v.before)), RTNORM) << v.name;
     ASSERT_EQ(SetSysVarString("CLAYER", "Cut"), RTNORM);
     ASSERT_EQ(SetSysVarString("CECOLOR", "5"), RTNORM);
+    ASSERT_EQ(SetSysVarString("CELTYPE", "CutDash"), RTNORM);
 
     EXPECT_EQ(SaveDrawingEnvironment(), RTNORM);
     for (const auto& v : table) EXPECT_EQ(getShort(v.name), v.forced) << v.name;
     // The saved record holds the values from before the forcing: SELECTIONCYCLING 1, not the
     // forced -2.
+    for (const auto& v : table) EXPECT_EQ(SavedDrawingEnvironment().*v.field, v.before) << v.name;
     EXPECT_EQ(SavedDrawingEnvironment().CLAYER, "Cut");
+    EXPECT_EQ(SavedDrawingEnvironment().CECOLOR, "5");
+    EXPECT_EQ(SavedDrawingEnvironment().CELTYPE, "CutDash");
     EXPECT_EQ(SavedDrawingEnvironment().SELECTIONCYCLING, 1);
 
     // The command changes things by hand.
     SetSysVarInt("OSMODE", 7);
     SetSysVarInt("GRIDMODE", 0);
+    ASSERT_EQ(SetSysVarInt("FILEDIA", 1), RTNORM);
     SetSysVarString("CLAYER", "0");
     SetSysVarString("CECOLOR", "BYLAYER");
+    ASSERT_EQ(SetSysVarString("CELTYPE", "Continuous"), RTNORM);
 
     // Restore writes each saved value back, undoing the forcing and the hand changes alike.
-    // CELTYPE was never touched and comes back as whatever the save recorded.
+    // CELTYPE must leave the hand-set Continuous for the line type that was current at the save.
     EXPECT_EQ(RestoreDrawingEnvironment(), RTNORM);
     for (const auto& v : table) EXPECT_EQ(getShort(v.name), v.before) << v.name;
     EXPECT_EQ(getText("CLAYER"), "Cut");
     EXPECT_EQ(getText("CECOLOR"), "5");
+    EXPECT_EQ(getText("CELTYPE"), "CutDash");
     EXPECT_EQ(getText("CELTYPE"), SavedDrawingEnvironment().CELTYPE);
 }
 
@@ -147,8 +163,25 @@
 // The restore then brings back OSMODE 0 and SELECTIONCYCLING -2, not the values from before either
 // save.
 TEST_F(HostEnvironment, SecondSaveRecordsTheForcedValues) {
+    // Values that differ from the forced ones. They are set before the first save and again before
+    // the restore, so the forced values at the end can only come from the second record.
+    const auto setOwnValues = [] {
+        EXPECT_EQ(SetSysVarInt("OSMODE", 33), RTNORM);
+        EXPECT_EQ(SetSysVarInt("SELECTIONCYCLING", 1), RTNORM);
+        EXPECT_EQ(SetSysVarInt("PICKSTYLE", 3), RTNORM);
+        EXPECT_EQ(SetSysVarInt("PLINETYPE", 1), RTNORM);
+    };
+    setOwnValues();
     SaveDrawingEnvironment();
+    EXPECT_EQ(SavedDrawingEnvironment().OSMODE, 33);
+    // CECOLOR is not forced, so the second save records what the command set in between.
+    ASSERT_EQ(SetSysVarString("CECOLOR", "3"), RTNORM);
     SaveDrawingEnvironment();
+    EXPECT_EQ(SavedDrawingEnvironment().OSMODE, 0);
+    EXPECT_EQ(SavedDrawingEnvironment().PICKSTYLE, 0);
+    EXPECT_EQ(SavedDrawingEnvironment().PLINETYPE, 2);
+    EXPECT_EQ(SavedDrawingEnvironment().CECOLOR, "3");
+    setOwnValues();
     RestoreDrawingEnvironment();
     EXPECT_EQ(getShort("OSMODE"), 0);
     EXPECT_EQ(getShort("SELECTIONCYCLING"), -2);
@@ -172,6 +205,53 @@
         SetSysVarInt("OSMODE", 1);
     }
     EXPECT_EQ(getShort("OSMODE"), 33);
+}
+
+// Guards share the module's one record. The inner save records the forced OSMODE 0 over the outer
+// 33, so both restores write 0 and the 33 is lost.
+TEST_F(HostEnvironment, InnerGuardOverwritesTheOuterRecord) {
+    ASSERT_EQ(SetSysVarInt("OSMODE", 33), RTNORM);
+    {
+        DrawingEnvironmentGuard outer;
+        EXPECT_EQ(SavedDrawingEnvironment().OSMODE, 33);
+        {
+            DrawingEnvironmentGuard inner;
+            EXPECT_EQ(SavedDrawingEnvironment().OSMODE, 0);
+            ASSERT_EQ(SetSysVarInt("OSMODE", 7), RTNORM);
+        }
+        EXPECT_EQ(getShort("OSMODE"), 0);
+        ASSERT_EQ(SetSysVarInt("OSMODE", 7), RTNORM);
+    }
+    EXPECT_EQ(getShort("OSMODE"), 0);
+}
+
+// The command erases the layer that was current at the save. The host refuses it at the restore and
+// keeps layer 0, and the other variables still come back.
+TEST_F(HostEnvironment, RestoreGoesOnWhenTheSavedLayerIsGone) {
+    const auto cut = drawing.layer("Cut");
+    ASSERT_EQ(SetSysVarString("CLAYER", "Cut"), RTNORM);
+    ASSERT_EQ(SetSysVarString("CECOLOR", "5"), RTNORM);
+    ASSERT_EQ(SetSysVarInt("FILEDIA", 0), RTNORM);
+    ASSERT_EQ(SetSysVarInt("OSMODE", 33), RTNORM);
+    ASSERT_EQ(SetSysVarInt("PLINETYPE", 1), RTNORM);
+    ASSERT_EQ(SetSysVarInt("GRIDMODE", 1), RTNORM);
+    SaveDrawingEnvironment();
+
+    ASSERT_EQ(SetSysVarString("CLAYER", "0"), RTNORM);
+    ASSERT_EQ(SetSysVarString("CECOLOR", "BYLAYER"), RTNORM);
+    ASSERT_EQ(SetSysVarInt("FILEDIA", 1), RTNORM);
+    ASSERT_EQ(SetSysVarInt("GRIDMODE", 0), RTNORM);
+    drawing.erase(cut);
+    ASSERT_EQ(SetSysVarString("CLAYER", "Cut"), RTERROR);
+
+    // The answer is the status of the last set, whichever variable that is, so it is not checked.
+    RestoreDrawingEnvironment();
+    EXPECT_EQ(getText("CLAYER"), "0");
+    EXPECT_EQ(getText("CECOLOR"), "5");
+    EXPECT_EQ(getShort("FILEDIA"), 0);
+    EXPECT_EQ(getShort("OSMODE"), 33);
+    EXPECT_EQ(getShort("PLINETYPE"), 1);
+    EXPECT_EQ(getShort("GRIDMODE"), 1);
 }
 
 TEST_F(HostEnvironment, ElapsedTimeText) {
